When the graphics side cannot scale the finished hand's photograph, no thumbnail is saved, even though the captured pixels are still in memory. Save a thumbnail from those pixels in that case, at the same size, so the design does not go without its small picture.

The thumbnail in CaptureScreenshotAsTexture depends entirely on the GPU. It needs saveTexture to exist, Resize to create and read back a render target, and ReadPixels to succeed on the resulting texture. If any of these fails, the else branch only logs "no thumbnail for screenshot" with the id. Yet frame, the CPU image of the capture, already holds what the small picture needs. There is a second weakness in the same place: when saveTexture is null, the assignment is skipped, so thumbnailTexture keeps whatever it held before, and an older picture could be written under the new id.

Engine::Image has Resized, which averages areas when shrinking and needs no renderer, so it suits a fallback. I could drop Resize and always scale on the CPU, but that would change the pixels of thumbnails that work today and put the cost on every capture. Retrying the render target would probably fail for the same reason. So the GPU path stays first, and the CPU runs only when that path gives no pixels. Assigning null when saveTexture is missing makes sure that a leftover texture cannot hide the failure.

Take a 1080 by 1920 interface, where w is 216 and h is 384, and id 5. If Resize returns null, the present code logs "no thumbnail for screenshot 5" and writes no thumbnail. With the change, frame.Resized(216, 384) fills thumbnail, and WriteJpg saves it to the thumbnail path for 5. If Resize succeeds and its texture reads back, the fallback is skipped and the same pixels are written as now.

If the texture exists but cannot be read, I keep it, because it may still be drawable, and take only the file's pixels from frame. If it is null, I try to build one from the scaled image; should that fail too, the file is still written. The warning remains for an empty result. The comment on Resize says that the caller logs a missing thumbnail, so it has to describe the fallback instead. A test should make the render target unavailable and check that a 216 by 384 thumbnail file appears.

@@ -189,9 +189,16 @@
     // not divide, such as 1082, where 216.4 becomes 216.
     const int w = static_cast<int>(std::lround(uiWidth / THUMBNAIL_DIVISOR));
     const int h = static_cast<int>(std::lround(uiHeight / THUMBNAIL_DIVISOR));
-    if (saveTexture) thumbnailTexture = Resize(*saveTexture, w, h);
+    thumbnailTexture = saveTexture ? Resize(*saveTexture, w, h) : nullptr;
     Engine::Image thumbnail;
-    if (thumbnailTexture && thumbnailTexture->ReadPixels(thumbnail))
+    if (!thumbnailTexture || !thumbnailTexture->ReadPixels(thumbnail)) {
+        // The renderer gave no small picture, but the capture is still here as plain pixels, so it
+        // is scaled on the CPU to the same size. A texture that exists but could not be read is
+        // kept, since it may still be drawn.
+        thumbnail = frame.Resized(w, h);
+        if (!thumbnailTexture) thumbnailTexture = Engine::Texture::FromImage(thumbnail, "Thumbnail");
+    }
+    if (!thumbnail.empty())
         WriteJpg(thumbnail, GameController::GetThumbnailPath(id), THUMBNAIL_JPG_QUALITY, "thumbnail", id);
     else
         Engine::Log::Warning("HandResultController: no thumbnail for screenshot " + std::to_string(id));
@@ -203,7 +210,7 @@
 
 // Scales by drawing the texture stretched into a target of the wanted size and reading the pixels
 // back. The proportions follow the target, not the source. Null comes back if the target cannot be
-// made or read, and the caller then logs that there is no thumbnail.
+// made or read, and the caller then scales the captured pixels on the CPU instead.
 std::shared_ptr<Engine::Texture> HandResultController::Resize(const Engine::Texture& texture, int targetX,
                                                               int targetY) {
     auto target = Engine::RenderTarget::Create(targetX, targetY);
